An old-calendar almanac day or user day can be reported on a date that has no old date. An entry whose month is 0 matches such a date, because the two zeros happen to be equal. Separately, AlmanacDayOccurs answers for the displayed date from whichever old date was last converted, so it can disagree with DayFactsOf about the same day. Old-calendar entries should fall only on a date's actual old date, and AlmanacDayOccurs should use the displayed date's own. An old-calendar entry with month 0 should fall on no date. Civil entries, including "any month" ones, must behave as they do now.

The match for an old-calendar entry is a plain comparison of two pairs of integers: e.month against old.month and e.day against old.day. Nothing asks whether the old date is a real one. OldDate uses month 0 for a date that meets no numbered lunation, and a default OldDate is 0/0. DayEntry has its own zeros: day 0 is meant to match no date, and month 0 is the "any month" value, which by the existing comment applies only to the civil branch. When zeros from the two sides meet, the comparison says yes although both sides mean "nothing here".

This can happen because of the range of dates that are asked about. OldDateOf is good for a date of the computed year or the weeks around it, while UserDayOccurs takes any year from its caller. For a date well away from the computed year, month 0 is probably what comes back. AlmanacDayOccurs has another way in: it builds its old date from m_oldMonth and m_oldDay, and both fields are 0 until ConvertToOldDate has run.

Those two fields are also a problem of their own. They hold the old date of whatever date was last converted, while the function passes c.DisplayedDate() as the civil date. The two agree only if every move of the displayed date is followed by a conversion. Callers probably do that today, but nothing in the function ensures it. DayFactsOf computes the old date from the date it is given, so the two functions can give different answers about the same day.

Take an almanac entry with lunar 1, month 0 and day 0, and an old date of 0/0. At present 0 == 0 holds twice, so AlmanacDayOccurs returns the index and the day is reported. With the new test, HasOldDate is false for 0/0 and the result is -1. The same goes for a user entry of month 0 and day 15 against an old date of 0/15: UserDayOccurs returns the index now if the date is not before the entry's first year, and returns -1 afterwards.

For the stale case, suppose the displayed date's own old date is 9/1, while m_oldMonth and m_oldDay still hold 8/15 from an earlier conversion. An old-calendar entry for 9/1 gives -1 today, and one for 8/15 wrongly gives its index. Once the old date is taken from the displayed date, the 9/1 entry gives its index and the 8/15 entry gives -1, which is also how DayFactsOf decides for that date.

AlmanacFallsOn and the end of UserFallsOn contain the same three lines, so the missing check is missing twice. I prefer to have one test, EntryFallsOn, that both tables use, with the check inside it. UserFallsOn keeps its first-year condition and then returns what EntryFallsOn says. Patching both copies would work too, but they would be free to drift apart again. The name AlmanacFallsOn no longer fits a function that also serves user days, and it lives in the anonymous namespace, so renaming it affects no other file.

I considered letting month 0 mean any old month, to mirror the civil branch. That would make entries appear on days where they have never appeared, and the present comment rules it out on purpose. It would be a new feature, whereas this is a correction of a false match. I also considered refreshing m_oldMonth and m_oldDay inside AlmanacDayOccurs, but the function is const, and a question about a day should not change the state of the calendar. Asking OldDateOf directly has no such side effect.

UserDayOccurs already works out the old date only for an old-calendar entry, and that is worth keeping, since the civil branch never reads it. OldDateFor holds that rule, and AlmanacDayOccurs uses it as well. A civil entry therefore still costs no lookup in either function. The empty OldDate it receives is harmless, because EntryFallsOn reads old only when lunar is 1.

Several results have to stay as they are. A civil entry with month 0 and day 15 still falls on the 15th of each month, because that expression is untouched. An entry for old month 8 still does not fall in leap month 8, whose month is -8: HasOldDate accepts the negative month, and the equality then fails as before. An old-calendar entry with a real month and day still matches a real old date exactly. AlmanacDayOccurs still does not check its index, so the comment saying so stays true.

A test should pin down both faults. For the first, an old-calendar entry with month 0 should be absent from the almanac and user lists and give -1 for a date without an old date, while a civil entry with month 0 still matches on its day. For the second, the calendar should convert some other date after the displayed date is set; AlmanacDayOccurs should then agree with the almanacDays list of DayFactsOf for the displayed date. A leap-month date is a useful third case, to show that the new check does not mistake a negative month for a missing one.

@@ -4,13 +4,29 @@
 
 namespace {
 
-bool AlmanacFallsOn(const DayEntry& e, const DateTriple& date, const OldDate& old)
+// Whether there is an old date to fall on: month 0 is that of a date that meets no numbered
+// lunation, and the empty old date is 0/0. An entry can hold the same zeros, so equal values
+// alone do not make a match. A leap month (negative) is an old date like any other.
+bool HasOldDate(const OldDate& old)
 {
-    // The old-calendar branch compares the month as it stands, so month 0 means any month only in
-    // the civil branch: month 0 with day 15 falls on the 15th of each month.
+    return old.month != 0 && old.day != 0;
+}
+
+// The month and day test that almanac days and user days share.
+bool EntryFallsOn(const DayEntry& e, const DateTriple& date, const OldDate& old)
+{
+    // Month 0 means any month only in the civil branch: month 0 with day 15 falls on the 15th of
+    // each month. An old-calendar entry with month 0 falls on no date.
     if (e.lunar == 1)
-        return e.month == old.month && e.day == old.day;
+        return HasOldDate(old) && e.month == old.month && e.day == old.day;
     return (e.month == 0 || e.month == date.month) && e.day == date.day;
+}
+
+// The old date to match the entry with, always that of the date asked about. It is worked out
+// only for an old-calendar entry; the civil branch never reads the empty one.
+OldDate OldDateFor(const DayEntry& e, const CCalendar& c, const DateTriple& date)
+{
+    return e.lunar == 1 ? c.OldDateOf(date) : OldDate{};
 }
 
 // A user day written with the old-calendar mark falls on its old date (a leap month never
@@ -21,9 +37,7 @@
     // goes on to the match.
     if (date.year < e.fromYear)
         return false;
-    if (e.lunar == 1)
-        return e.month == old.month && e.day == old.day;
-    return (e.month == 0 || e.month == date.month) && e.day == date.day;
+    return EntryFallsOn(e, date, old);
 }
 
 bool ScheduleFallsOn(const CSchedule& s, const DateTriple& date)
@@ -41,6 +55,8 @@
     DayFacts facts;
     facts.date = date;
     facts.weekday = DayOfWeek(date.year, date.month, date.day);
+    // When this has month 0 (no numbered lunation), no old-calendar entry gets into the lists
+    // below.
     facts.oldDate = c.OldDateOf(date);
     facts.rokuyo = RokuyoOf(facts.oldDate);
     facts.moonAge = c.MoonAgeAt(date);
@@ -56,7 +72,7 @@
     if (facts.holiday < 0)
         facts.extraHoliday = c.FindExtraHoliday(date.month, date.day);
     for (int i = 0; i < c.m_almanacCount; ++i) {
-        if (AlmanacFallsOn(c.m_almanacDays[i], date, facts.oldDate))
+        if (EntryFallsOn(c.m_almanacDays[i], date, facts.oldDate))
             facts.almanacDays.push_back(i);
     }
     for (int i = 0; i < c.m_userDayCount; ++i) {
@@ -74,17 +90,20 @@
 {
     const CCalendar& c = m_calendar;
     // The index is not checked, so it must lie inside the table.
-    return AlmanacFallsOn(c.m_almanacDays[index], c.DisplayedDate(), {c.m_oldMonth, c.m_oldDay}) ? index : -1;
+    const DayEntry& e = c.m_almanacDays[index];
+    const DateTriple date = c.DisplayedDate();
+    // The old date is the displayed date's own, as in DayFactsOf; m_oldMonth and m_oldDay are
+    // those of the last date converted, which may be another.
+    return EntryFallsOn(e, date, OldDateFor(e, c, date)) ? index : -1;
 }
 
 int CTavrineDoc::UserDayOccurs(int index, int year, int month, int day) const
 {
     const DayEntry& e = m_calendar.m_userDays[index];
     const DateTriple date{year, month, day};
-    // The old date is worked out only for an old-calendar entry; the civil branch never reads the
-    // empty one.
-    const OldDate old = e.lunar == 1 ? m_calendar.OldDateOf(date) : OldDate{};
-    return UserFallsOn(e, date, old) ? index : -1;
+    // The date may lie far from the computed year and so meet no numbered lunation; an
+    // old-calendar entry does not fall on it then.
+    return UserFallsOn(e, date, OldDateFor(e, m_calendar, date)) ? index : -1;
 }
 
 int CTavrineDoc::ScheduleOccurs(int index, int year, int month, int day) const
